The tests pin down which lengths are lost when the unit of measurement changes, but not that those lengths survive when it stays the same. A start that always discarded them would go unnoticed, and the operator's scan index, base, weld thickness and weld width would be lost at every run. Cover a restart in an unchanged unit, for millimetres and for inches.

The description at the top of the file lists what the parameter tests cover: the defaults in both units, what a unit change drops, what is never kept and what CloseModule writes. The opposite of the second item is missing, namely that a key read in its own unit gives the lengths back. A check that something disappears is weak without this counterpart, because it also passes when the value disappears every time.

Take a base of 300 saved in millimetres, where the default is 220. If Start discarded the lengths regardless of the unit, the next run would show 220, and a test that changes the unit would still find what it expects. With the new case, the second start has to answer 300, so the same fault fails at once. In inches, a saved base of 15 has to come back as 15 and not as the default 10. Checking that CloseModule writes a name to the key does not settle this either, since the loss would happen at the following start.

I prefer a separate test to more checks in the unit-change test. That test needs the common unit to differ between its two starts, whereas this one needs it to stay put, and a failure should say by its name which rule broke. Both units go through one loop over a small Case struct, because the steps are identical and only the values differ. SCOPED_TRACE names the unit of a failing round. The change is confined to the tests, and the description at the top has to mention the new coverage.

The choice of values matters. None of them equals the default of its parameter in either unit, so a reset cannot look like a kept value. They are whole numbers except for the scan index of 0.5, which a float represents exactly, so a comparison with EXPECT_EQ is safe as long as the text in the registry keeps one decimal place. Each round also deletes the module's key before its first start. Otherwise the inch round would begin on a key written in millimetres and would mix a unit change into a test about its absence. Metric is set once per round and not touched between the two starts.

The test should pin down the unit the second Inspector reports, the four values it reads, and the presence of the four names in the key after that start. The last check is separate from the values: a start could read the lengths correctly and still delete them, and then only the run after it would lose them. I leave the inch-to-millimetre change out, as it belongs to the dropping rule and not to this one. I expect the checks to pass with the program as it stands, because the lengths are probably dropped only when the stored MeasUnit differs from the common unit.

@@ -1,5 +1,6 @@
 // The floor-map module as the host sees it (identity, ids, icons, results folder), its 41 parameters in the
-// registry (defaults in both units, what a unit change drops, what is never kept, what CloseModule writes), the
+// registry (defaults in both units, what a unit change drops and an unchanged unit keeps, what is never kept, what
+// CloseModule writes), the
 // Reader's set and getters, and the language state with its fallbacks.
 #include "module_nerrin.h"
 #include <module.h>
@@ -161,6 +162,39 @@
     EXPECT_TRUE(names.contains(QStringLiteral("ProbeDelay")));
 }
 
+TEST_F(FloorMapModule, AKeyReadInItsOwnUnitKeepsTheFourLengths)
+{
+    struct Case {
+        const char* unit;
+        float scanIndex, base, thick, width;
+    };
+    // No value is a default of either unit (3, 220, 20, 20 in mm and 0.1, 10, 1, 1 in inches), so
+    // a length that was reset cannot pass for one that was kept.
+    for (const Case& c : {Case{"mm", 2, 300, 12, 14}, Case{"in", 0.5f, 15, 2, 3}}) {
+        SCOPED_TRACE(c.unit);
+        // Without this the inch round would start on a millimetre key, which is a unit change.
+        deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        setCommon(u"Metric", c.unit);
+        auto first = started();
+        first->ScanIndex()->setValue(c.scanIndex);
+        first->Base()->setValue(c.base);
+        first->WeldThick()->setValue(c.thick);
+        first->WeldWidth()->setValue(c.width);
+        first->CloseModule();
+
+        auto inspector = started();
+        EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
+        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex);
+        EXPECT_EQ(inspector->Base()->single(), c.base);
+        EXPECT_EQ(inspector->WeldThick()->single(), c.thick);
+        EXPECT_EQ(inspector->WeldWidth()->single(), c.width);
+        // The start must leave them in the key as well, or the run after this one would lose them.
+        const QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+        for (const char* kept : {"ScanIndex", "Base", "WeldThick", "WeldWidth"})
+            EXPECT_TRUE(names.contains(QString::fromLatin1(kept))) << kept;
+    }
+}
+
 TEST_F(FloorMapModule, CloseModuleKeepsAllButTheDateCommentsAndCommonValues)
 {
     auto inspector = started();
